The geometry helpers in the tutorial bubble test write out the same coordinates repeatedly: the cell's screen position when measuring the professor, and the shared top and bottom edges of marker and professor when checking the tail's tip. State each once, so related checks cannot drift apart, with every check keeping its strictness.

professorAt starts its union from cellRect(x, y), but inside the loop it works out the cell's screen position again from CSprite::BOARD_ORIGIN_X, CSprite::BOARD_ORIGIN_Y and CElement::TILE before subtracting the anchor. expectGoodPlacement has a similar problem. The lower edge of marker and professor, std::max(marker.y + marker.h, professor.y + professor.h), appears once in the tailUp branch and again in the gap calculation, and std::min(marker.y, professor.y) is likewise repeated for the other direction. If someone adjusts one copy, the check that the tip is clear and the check that it is close would measure from different edges.

I keep the result of cellRect in a local named cell and subtract the anchors from cell.x and cell.y. For the placement check I take the union of marker and professor with unite, the helper professorAt already uses, and read top and bottom from it. Folding the clearance checks into a range check on gap would be shorter, but the bounds differ: tailUp allows tipY to equal the lower edge, while the other branch requires tipY to be strictly above the upper edge. Keeping both EXPECT lines preserves that difference and keeps the failures specific.

With a board origin of 29 and 20 and a tile of 24, cell (3,1) lies at 101,44, so a picture with anchorX 10 starts at x 91 under either form. For a marker at y 100 with height 24 and a professor at y 90 with height 40, the edges are 90 and 130. A tailUp tip at 132 gives a gap of 2 now and afterwards, and a downward tip at 87 gives 3 both ways. Both are within Bubble::TIP_GAP + 1, since TIP_GAP is 2.

This relies on cellRect using the same origin and tile offsets, and on unite returning the smaller top and the larger bottom; both bodies should be checked against that. No new test case is needed, because the same conditions are asserted on the same values. The one visible difference is that a failing tipY check prints top or bottom instead of the longer expression.

@@ -69,12 +69,12 @@
 Rect professorAt(int x, int y)
 {
     const std::vector<WalkerAnimation>& table = CElementAIProfessor::AnimationTable();
-    Rect all = cellRect(x, y);
+    const Rect cell = cellRect(x, y);
+    Rect all = cell;
     // Standing (3), running (2) and climbing (2): how he reaches a marker.
     for (size_t i = 0; i < 7 && i < table.size(); ++i) {
         const int image = CDraw::FindImageId(table[i].frames.at(0).c_str());
-        const Rect r{CSprite::BOARD_ORIGIN_X + x * CElement::TILE - table[i].anchorX,
-                     CSprite::BOARD_ORIGIN_Y + y * CElement::TILE - table[i].anchorY, CDraw::GetImageWidth(image),
+        const Rect r{cell.x - table[i].anchorX, cell.y - table[i].anchorY, CDraw::GetImageWidth(image),
                      CDraw::GetImageHeight(image)};
         all = unite(all, r);
     }
@@ -97,19 +97,22 @@
     EXPECT_FALSE(overlap(p.tail, professor)) << where << " tail over the professor";
     EXPECT_GE(p.tipX, marker.x) << where;
     EXPECT_LT(p.tipX, marker.x + marker.w) << where;
+    // The edges the tip is measured from: those of marker and professor
+    // taken together.
+    const Rect both = unite(marker, professor);
+    const int top = both.y, bottom = both.y + both.h;
     if (p.tailUp) {
         EXPECT_GE(p.bubble.y, marker.y + marker.h) << where;
         EXPECT_EQ(p.tail.y + p.tail.h - Bubble::TAIL_OVERLAP, p.bubble.y) << where;
-        EXPECT_GE(p.tipY, std::max(marker.y + marker.h, professor.y + professor.h)) << where;
+        EXPECT_GE(p.tipY, bottom) << where;
     } else {
         EXPECT_LE(p.bubble.y + p.bubble.h, marker.y) << where;
         EXPECT_EQ(p.tail.y + Bubble::TAIL_OVERLAP, p.bubble.y + p.bubble.h) << where;
-        EXPECT_LT(p.tipY, std::min(marker.y, professor.y)) << where;
+        EXPECT_LT(p.tipY, top) << where;
     }
     // Close enough to read as pointing at the marker: at most a cell and a
     // bit away from the professor or the marker.
-    const int gap = p.tailUp ? p.tipY - std::max(marker.y + marker.h, professor.y + professor.h)
-                             : std::min(marker.y, professor.y) - p.tipY;
+    const int gap = p.tailUp ? p.tipY - bottom : top - p.tipY;
     EXPECT_LE(gap, Bubble::TIP_GAP + 1) << where;
 }
 
